Several path, pattern, mount and place rules that the chooser tests describe are not pinned by their cases, so a wrong rule can still pass. Typed text counts as joined unchanged, but no case has blanks at its ends. A pattern that begins with literal text has no failing case. Taking every part of a path away is not tried. Mount points that merely resemble a media folder are barely covered, and neither the order of places nor a folder that lies in none is checked. The tests should fail when one of these rules breaks, with today's behaviour as the expected result.

The weakness is in the tests themselves: some of them state a rule, and then use inputs for which a wrong rule gives the same answer. Such a case documents an intention but does not protect it. I look for inputs where the right rule and a plausible near miss disagree, and I take the expected values from the contracts in the chooser headers and from the comments in the tests.

The clearest example is the typed file name. The row for "sub/ My File.TXT" carries the remark that typed text is joined unchanged, yet its blanks are all in the middle of the text. If `ChosenFile` trimmed the box text, this row would still give "/m/sub/ My File.TXT" and pass. With " a.wav " the two behaviours separate: joining unchanged gives "/m/ a.wav ", while trimming gives "/m/a.wav". A box that holds a single blank belongs here as well, because the header returns nothing only for an empty box, so the answer is "/m/ ". I also want "../a.wav" to come through as "/m/../a.wav", since resolving the dots would change what the user typed.

For `MatchesPattern`, the row with "read*me" is a success. A matcher that searches for "read" anywhere in the name passes it, although it would also accept "xreadme". That name has to be refused, because the star is the only part that stands for other characters, and here it comes after "read". A second trap is a matcher that merely compares the beginning and the end of the name. For "aba" against "ab*ba" it finds "ab" in front and "ba" at the back, and it overlooks that both use the same "b". The correct answer is false, as only "a" remains after "ab".

Two simpler pattern inputs complete this group. A pattern without a star should accept the identical name and refuse a longer one, so "readme" matches "readme" but not "read". The header says that letters match without regard to case, which applies to the pattern as much as to the name, so "SONG.WAV" must match "*.wav".

For `NormalFolder`, the row "/a/./b/.." leaves "/a", so one part survives the "..". The interesting moment is when no part survives. An implementation that joins the remaining parts and forgets the root would return an empty text for "/a/..", and an empty text means that the path is not absolute. The answer must be "/". I add "/a/b/../../c", which gives "/c" only when each ".." removes the nearest part that is still there. I also add "/a/.b/..c", whose parts begin with dots but are ordinary names. I leave out a ".." above the root, because the header does not say what it gives.

In the mount table, the comment says that the second field is the mount point and that "/mediafiles" only shares its first letters with a media folder. The other media folder with a short name, "/mnt", deserves the same check, so "/mntfiles" joins the table. A mount at "/home/u/media/stick" contains "/media/" but does not start with it, which catches a search that is not tied to the start. A disc image stored on a medium and mounted at "/srv/disc" has a media path in its first field, which catches a reader that looks at the wrong field. The expected list stays the same three mount points, so a wrongly accepted line shows up as an extra entry.

The comment on `PlaceOf` gives the indexes as 0 home, 1 root, 2 USB and 3 inner, and says that the longest path wins. In that order the deeper medium also comes later. For "/media/u/USB/inner/b", a lookup that takes the last medium holding the folder answers 3, exactly as the longest path does. If inner is at index 1 and USB at index 2, the last match gives 2 and the longest path gives 1.

That comment also notes that the root holds every absolute path. As long as the root is in the list, the header's promise of 0 when no place holds the folder is not exercised. A list with only home and a USB medium closes this: "/srv" lies in neither and must give 0. "/media/u/USB2" shares only letters with the medium, and "/media/u" lies above it, so both give 0 too. If either were counted as inside, the answer would be 1.

For both `PlaceOf` checks I build the `Place` values directly instead of calling `PlacesOf`. `PlacesOf` puts home and the root first, so it cannot produce a list without the root, and a failure in it would blur what these checks say. `Place` is a plain struct of a path and a caption, so the lists stay short. The captions play no part in the lookup and can be simple words.

Rows in the existing tables are enough for names, patterns, folders and mounts, because the loops or the list comparison already report the input that fails. Only `PlaceOf` needs separate tests, since its list of places has to differ. The comment above the mount table has to grow with the table, otherwise it would explain only some of the lines that are left out. The program itself needs no change for this, because each expectation follows from what the headers already promise.

@@ -23,6 +23,9 @@
         {"/home/u/", "a.wav", "/home/u/a.wav"},
         {"/m", "sub/ My File.TXT", "/m/sub/ My File.TXT"}, // typed text is joined unchanged
         {"/m", "音楽.WAV", "/m/音楽.WAV"},
+        {"/m", " a.wav ", "/m/ a.wav "},   // blanks at the ends are kept too
+        {"/m", " ", "/m/ "},               // a lone blank is text, so the box is not empty
+        {"/m", "../a.wav", "/m/../a.wav"}, // dots in the typed text are not resolved
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenFile(c.folder, c.box), std::optional<std::string>(c.answer))
@@ -65,6 +68,11 @@
         {"abcabd", "*abd", true},
         {"readme", "read*me", true},
         {"readme", "", false},
+        {"SONG.WAV", "*.wav", true},   // the case of the pattern does not count either
+        {"readme", "readme", true},    // without a star the whole name must be the same
+        {"readme", "read", false},
+        {"xreadme", "read*me", false}, // the name must begin with "read"
+        {"aba", "ab*ba", false},       // "ab" and "ba" may not share the one "b"
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -82,6 +90,9 @@
         {"/home/u", "/home/u"},
         {"/a/./b/..", "/a"},
         {"//a//b//", "/a/b"},
+        {"/a/..", "/"},             // with no part left it is the root, not an empty text
+        {"/a/b/../../c", "/c"},     // each ".." takes the nearest part still there
+        {"/a/.b/..c", "/a/.b/..c"}, // names that only begin with dots are kept
         {"relative/dir", ""},
         {"", ""},
     };
@@ -106,9 +117,11 @@
 }
 
 // The second field of a line is the mount point, in which a space is written as the octal escape
-// \040. "/media" itself is not below a media folder, and "/mediafiles" only shares its first
-// letters, so both are left out. The repeated KINGSTON line gives one entry, the line without
-// fields is skipped, and the order of the table is kept.
+// \040. "/media" itself is not below a media folder, and "/mediafiles" and "/mntfiles" only share
+// the first letters of one, so all three are left out. "/home/u/media/stick" is left out because
+// "/media/" is not at its start, and "/srv/disc" because the path on a medium is in the first
+// field, which is not the mount point. The repeated KINGSTON line gives one entry, the line
+// without fields is skipped, and the order of the table is kept.
 TEST(MediaMounts, AreTheMountPointsUnderTheMediaFolders) {
     const std::string table = "sysfs /sys sysfs rw 0 0\n"
                               "/dev/sda1 / ext4 rw 0 0\n"
@@ -119,6 +132,9 @@
                               "tmpfs /media tmpfs rw 0 0\n"
                               "/dev/sdb1 /media/u/KINGSTON vfat rw 0 0\n"
                               "/dev/sde1 /mediafiles ext4 rw 0 0\n"
+                              "/dev/sdf1 /mntfiles ext4 rw 0 0\n"
+                              "/dev/sdg1 /home/u/media/stick vfat rw 0 0\n"
+                              "/media/u/KINGSTON/disc.iso /srv/disc iso9660 ro 0 0\n"
                               "garbage\n";
     EXPECT_EQ(MediaMounts(table),
               (std::vector<std::string>{"/media/u/KINGSTON", "/run/media/u/SD CARD", "/mnt/data"}));
@@ -144,6 +160,33 @@
     EXPECT_EQ(places[0].path, "/");
 }
 
+// Here the deeper medium stands before the one that holds it, and the root stands first. Taking
+// the first or the last place that holds the folder would give a wrong index for "inner/b": the
+// first is the root and the last is USB.
+TEST(PlaceOf, GoesByTheLengthOfThePathAndNotByTheOrder) {
+    const std::vector<Place> places = {
+        {"/", "root"},
+        {"/media/u/USB/inner", "inner"},
+        {"/media/u/USB", "USB"},
+        {"/home/u", "home"},
+    };
+    EXPECT_EQ(PlaceOf(places, "/media/u/USB/inner/b"), 1u);
+    EXPECT_EQ(PlaceOf(places, "/media/u/USB/inner"), 1u);
+    EXPECT_EQ(PlaceOf(places, "/media/u/USB/a"), 2u);
+    EXPECT_EQ(PlaceOf(places, "/home/u/a"), 3u);
+    EXPECT_EQ(PlaceOf(places, "/srv"), 0u);
+}
+
+// Without the root in the list a folder can lie in no place at all, and the answer is then 0.
+// "/media/u/USB2" only shares letters with the medium and "/media/u" lies above it, so neither
+// gives 1.
+TEST(PlaceOf, IsTheFirstPlaceWhenNoneHoldsTheFolder) {
+    const std::vector<Place> places = {{"/home/u", "home"}, {"/media/u/USB", "USB"}};
+    EXPECT_EQ(PlaceOf(places, "/srv"), 0u);
+    EXPECT_EQ(PlaceOf(places, "/media/u/USB2"), 0u);
+    EXPECT_EQ(PlaceOf(places, "/media/u"), 0u);
+}
+
 // The expected numbers are indexes: 0 home, 1 root, 2 USB, 3 inner. "/media/u/USB/inner/b" lies
 // under 1, 2 and 3, and the longest path wins. A prefix counts only at a slash, so "/home/ux" is
 // not under "/home/u" and falls back to the root, which holds every absolute path.
